The chat server that the LLM panel tests talk to gives the same answer to every request. A chunked document summary sends several requests and then a closing one built from their results. With identical answers, a test cannot tell whether a chunk's summary was lost, repeated or put in the wrong order. Let a test give successive requests different answers, with the present single answer still used otherwise. Then cover the order of the chunk summaries in the closing request, the closing answer reaching the panel, and a later page summary replacing the one shown before.

TChatServer keeps every prompt it receives in Prompts, but on the reply side it has only one successful answer, NextAnswer. All four reply branches put that same string into their own JSON format. For a command that sends one request this is enough, because there is one prompt and one answer to compare.

It is not enough for a chunked summary. Such a command sends one request per chunk and then a closing request that asks the model to summarise the chunk summaries. When all chunks are answered alike, the closing prompt looks the same whether it carries the three summaries in order, in reverse, or the first one three times. The panel has the same ambiguity: a chunk's answer shown by mistake cannot be told from the closing answer.

A test cannot work around this by changing NextAnswer between the requests. The whole summary runs inside one menu action, and NextAnswer is a plain std::string that the server's threads read, so writing it while the action runs would be a data race. The answers therefore have to be handed over before the action starts, and the server has to deal them out itself.

I add QueueAnswers, which takes a list and appends it to a private vector under the same Lock that protects Prompts. The handler starts from NextAnswer and, if something is queued, takes the front entry instead. It does this in the block that records the prompt, so the prompt at index i of Sent() and the answer at index i of the queue belong together, even if two handlers ran at the same time. Taking the answer later, where the reply is written, would need a second lock and would lose that pairing.

I also consider a callback that computes the answer from the prompt. It would be more flexible, but the callback would run on a server thread, and a test would have to recognise chunks by their wording. An ordered list says directly what these cases need. Erasing the front of a vector is linear, which does not matter for a handful of entries, and it saves an extra include.

An empty queue leaves the behaviour as it is: Answer is then a copy of NextAnswer, and the four JSON formats stay the same apart from the variable they read. A request that arrives while Fail is set also uses up one queued entry, because the entry is taken before the reply is chosen. I prefer that to an exception, since the rule stays one entry per recorded request, and I state it in the comment of QueueAnswers. The class comment, which names NextAnswer as the only successful answer, has to change too.

The first new case opens 30 pages and sets MaxPage to 5, which gives three chunks of ten pages and one closing request, so four prompts in total. The queue holds "alpha summary", "beta summary", "gamma summary" and "closing summary". The test checks that the first prompt holds pages 1 and 10, the second pages 11 and 20, and the third pages 21 and 30. That ties each queued answer to a known range of pages before the closing prompt is examined.

In the closing prompt I look up the three chunk answers and compare their positions. std::string::npos is the largest size_t, so asserting that the gamma position is not npos, and then requiring alpha before beta and beta before gamma, also fails when alpha or beta is missing. With the present server, all three chunks would get NextAnswer, so three such searches would look for the same text and find the same first position. With the queue, a swap of the first two chunks puts beta ahead of alpha and the comparison fails.

For the panel I check only that Panel->Answer() contains "closing summary". Whether the panel also adds anything around the closing answer is not what this case is about, so I do not require equality there. The exact wording of the closing prompt is likewise left alone, because the positions of the summaries are what matters here.

The second case pins the queue's own behaviour together with the panel's. It sets NextAnswer to "third answer", queues "first answer" and "second answer", and triggers the page summary three times. The rendered text must be exactly "first answer", then "second answer", then "third answer". Equality is right here, since text left over from the previous answer would make the strings differ, and the third step shows that an exhausted queue falls back to NextAnswer. A final count of three prompts confirms that each trigger sends its own request. These answers are plain words without Markdown signs, so the rendered text should equal the string that was sent.

@@ -33,8 +33,9 @@
 using TE = TTranslationEngine;
 using nlohmann::json;
 
-// One server for every chat service; each request's prompt is kept, the answer is
-// NextAnswer (or the service's error reply while Fail is set).
+// One server for every chat service; each request's prompt is kept, the answer is the
+// next one given to QueueAnswers, or NextAnswer when none is left (or the service's error
+// reply while Fail is set).
 class TChatServer {
 public:
   // Atomic because the test thread sets it while the server's threads read it. NextAnswer has no
@@ -60,11 +61,17 @@
         Prompt = Body["messages"][0]["content"][0]["text"];
       else
         Prompt = Body["contents"][0]["parts"][0]["text"];
+      std::string Answer = NextAnswer;
       {
         // Handlers run on the server's threads while the test reads through Sent(), so both sides
         // take Lock.
         std::lock_guard<std::mutex> G(Lock);
         Prompts.push_back(Prompt);
+        // Taken together with the recording, so the queued answers go out in the order of Sent().
+        if (!Queued.empty()) {
+          Answer = Queued.front();
+          Queued.erase(Queued.begin());
+        }
       }
       // The first three services report failure in the body with the default status 200, so the
       // client has to notice the error member itself; the OpenAI style and custom paths get a bare
@@ -72,20 +79,20 @@
       // becomes [{"text": "a"}].
       if (Req.path == "/api/chat")
         Res.set_content(Fail ? json({{"error", "model not found"}}).dump()
-                             : json({{"message", {{"content", NextAnswer}}}}).dump(),
+                             : json({{"message", {{"content", Answer}}}}).dump(),
                         "application/json");
       else if (Req.path == "/v1/messages")
         Res.set_content(Fail ? json({{"error", {{"message", "overloaded"}}}}).dump()
-                             : json({{"content", {{{"text", NextAnswer}}}}}).dump(),
+                             : json({{"content", {{{"text", Answer}}}}}).dump(),
                         "application/json");
       else if (Req.path.rfind("/v1beta/", 0) == 0)
         Res.set_content(Fail ? json({{"error", {{"message", "API key not valid"}}}}).dump()
-                             : json({{"candidates", {{{"content", {{"parts", {{{"text", NextAnswer}}}}}}}}}}).dump(),
+                             : json({{"candidates", {{{"content", {{"parts", {{{"text", Answer}}}}}}}}}}).dump(),
                         "application/json");
       else if (Fail)
         Res.status = 500;
       else
-        Res.set_content(json({{"choices", {{{"message", {{"content", NextAnswer}}}}}}}).dump(), "application/json");
+        Res.set_content(json({{"choices", {{{"message", {{"content", Answer}}}}}}}).dump(), "application/json");
     };
     Server.Post("/v1/chat/completions", Handle);
     Server.Post("/v1/messages", Handle);
@@ -97,6 +104,12 @@
     Server.Get(R"(/.*)", [](const httplib::Request&, httplib::Response& Res) { Res.set_content("x", "image/png"); });
     Server.Start();
   }
+  // Answers for the coming requests, one for each in the order given; a request that fails uses
+  // one up as well. When none is left, NextAnswer is sent again.
+  void QueueAnswers(const std::vector<std::string>& AAnswers) {
+    std::lock_guard<std::mutex> G(Lock);
+    Queued.insert(Queued.end(), AAnswers.begin(), AAnswers.end());
+  }
   // Returns a copy taken under the lock, so a test can go on using it while further requests
   // arrive.
   std::vector<std::string> Sent() {
@@ -108,6 +121,7 @@
 private:
   std::mutex Lock;
   std::vector<std::string> Prompts;
+  std::vector<std::string> Queued;  // the answers of QueueAnswers not sent yet
 };
 
 class LLMPanelTest : public TranslateWindowTest {
@@ -585,6 +599,45 @@
   EXPECT_EQ(labels[0], QStringLiteral("블록 요약 1/3 요청 중…"));
 }
 
+TEST_F(LLMPanelTest, ClosingRequestCarriesTheChunkSummariesInOrder) {
+  OpenNumbered(30);
+  UseEngine(TE::teCustom);
+  // With the limit at 5, the 30 pages go in three chunks of ten and one closing request.
+  Window->ConfigIni()->WriteInteger(cfg::LLM, "MaxPage", 5);
+  Chat.QueueAnswers({"alpha summary", "beta summary", "gamma summary", "closing summary"});
+  Dialogs->Inputs.push_back(QStringLiteral("1-30"));
+  Window->Menus.mnuLLMSummrize->trigger();
+  const auto sent = Chat.Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  // The first and the last page of each chunk tell which pages its answer stands for.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(sent[i].find("Page " + std::to_string(10 * i + 1) + " of"), std::string::npos) << i;
+    EXPECT_NE(sent[i].find("Page " + std::to_string(10 * i + 10) + " of"), std::string::npos) << i;
+  }
+  // npos is the largest position, so a missing alpha or beta fails the comparisons too.
+  const size_t alpha = sent[3].find("alpha summary");
+  const size_t beta = sent[3].find("beta summary");
+  const size_t gamma = sent[3].find("gamma summary");
+  ASSERT_NE(gamma, std::string::npos);
+  EXPECT_LT(alpha, beta);
+  EXPECT_LT(beta, gamma);
+  // The panel gets the answer to the closing request.
+  EXPECT_TRUE(Panel->Answer().contains(QStringLiteral("closing summary")));
+}
+
+TEST_F(LLMPanelTest, ANewAnswerReplacesThePreviousOne) {
+  OpenNumbered(1);
+  UseEngine(TE::teOpenAI);
+  // The third request finds no queued answer and gets NextAnswer.
+  Chat.NextAnswer = "third answer";
+  Chat.QueueAnswers({"first answer", "second answer"});
+  for (const char* expected : {"first answer", "second answer", "third answer"}) {
+    Window->Menus.mnuLLMPageSummary->trigger();
+    EXPECT_EQ(Answer(), QString::fromUtf8(expected));
+  }
+  EXPECT_EQ(Chat.Sent().size(), 3u);
+}
+
 TEST_F(LLMPanelTest, HugeAnswerIsCappedOnScreenAndSavedWhole) {
   OpenNumbered(1);
   UseEngine(TE::teGemini);
